When a scene test built on this fixture fails, the output says too little about what the game was showing. A tap on a missing target reports only its name, even when the object exists but is hidden by an inactive parent. Loading a scene name that is not registered does not fail at all, so the test carries on in the previous scene. Make such a load fail the test and name the game's scenes. Make a failed tap explain why, and have any failed test print the active objects at teardown. Passing tests should behave as before.

The weakness is in what the fixture says, or fails to say, when a scene test goes wrong. `tap` asserts that `aimAt` returned a position, and on failure it prints "no active object" and the name. `load` calls `loadScene`, ignores its result and runs a frame. `TearDown` resets the engine and deletes the data folder, so the state that would explain a failure is gone before anyone can look at it.

The `load` case is the most serious, because it hides a mistake instead of describing it poorly. `SceneManager::loadScene` is documented to return false for an unknown name and to change nothing. Since the fixture drops that result, a misspelled scene leaves the previous scene in place, and the test then fails later on some unrelated expectation. It could even pass if its checks happen to hold in the old scene.

This is an easy mistake to make here, because the scene names and the game kind names differ: the scene is "Bubble" while the game kind is "BubbleGame". Today `load("BubbleGame")` right after setup queues nothing, runs one frame and returns normally with no active scene. With the change it fails at once with "no scene BubbleGame", shows that the active scene is still "", and lists the scene names from `GameScenes::names()`, where "Bubble" should stand out.

I use `ASSERT_TRUE` in `load`, as `tap` already does. A fatal assertion returns only from the helper and the test body goes on, so this does not end the test, but it does mark it as failed. It also skips the frame after a refused load. That frame would only advance the wrong scene, so nothing useful is lost.

For `tap`, the missing information is whether the object is absent or merely hidden. `findTarget` considers active objects only, and `aimAt` is probably limited in the same way, so both situations produce the same message today. Telling them apart requires a walk over every loaded object, including inactive ones. `Engine::forEachObject` does exactly that, and matching by name, full path or path ending follows the rule documented for `findTarget`.

Suppose a close button has the path `MainMenu/Canvas/Panel/CloseOptionsButton`, and `Panel` is inactive. The present message is "no active object CloseOptionsButton", which reads like a typing error. The new message keeps that first line and adds that `MainMenu/Canvas/Panel/CloseOptionsButton` is hidden because `MainMenu/Canvas/Panel` is inactive. If no inactive object matches either, it says so, which points back to the spelling or the scene.

When several ancestors are inactive, I report the outermost one. Activating an inner object has no visible effect while something above it is still off, so the outermost is the first one a test author has to deal with. The walk starts at the object itself, so an object that is switched off directly is reported as its own cause.

Other failures do not come from these helpers but from expectations in the test bodies, and those need a more general answer. `TearDown` is the right place, since the scene is still loaded until `engine.reset()`. When `HasFailure()` is true, it prints the active scene's name and the path of each active object. Widgets with a `RectTransform` also get their centre in canvas pixels, because pointer input is delivered by position and a press that hit the wrong spot is otherwise hard to see. Layout is refreshed first so that those centres are current.

I considered attaching that full list to the `tap` and `load` messages instead. It would repeat itself when one test has several failed taps, and it would not cover ordinary expectations at all. The two kinds of report complement each other: a failed `tap` does not stop the test body, so its explanation must be produced at that moment, while the teardown list shows where the test ended up.

The teardown report must cope with a missing engine. At least one run test calls `TearDown()` itself, and setup could also fail before the engine exists. The check on `engine` therefore comes before anything that dereferences it. Objects already marked destroyed are left out of the list, because they are only waiting to be freed. None of the reporting runs in a passing test: the messages are built only when an assertion fails, and the list only after `HasFailure()`.

Tests that load registered scenes and tap existing objects keep the same frames and input. The one stricter behaviour is the unknown scene, so it still has to be checked that no test passes an unregistered name to `load` on purpose. A test of this behaviour could use gtest's failure-capturing macros to pin down that `load("BubbleGame")` fails with "no scene BubbleGame" and that the active scene does not change. A second one could deactivate a parent, tap its child, and expect the parent's path in the message.

@@ -2,12 +2,15 @@
  * Runs the real game scenes inside a test, one fixed step of 1/60 second at a time. Setup clears
  * the static game state, picks a fresh data folder and starts an engine, and the helpers then load
  * scenes, find objects and feed pointer input. Input is only queued, so it takes effect when
- * frames are stepped.
+ * frames are stepped. A tap or a load without a target fails the test and says why, and a failed
+ * test prints the objects that were active when it ended.
  */
 #include "support/GameFixture.h"
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "app/GameScenes.h"
 #include "engine/Random.h"
@@ -20,6 +23,53 @@
 #include "kit/CoinController.h"
 #include "kit/ScoreController.h"
 #include "support/RunGame.h"
+
+namespace {
+
+// The outermost inactive object from `object` upwards, or nullptr when all of them are active.
+const eng::GameObject* hiddenBy(const eng::GameObject& object) {
+    const eng::GameObject* off = nullptr;
+    for (const eng::GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    return off;
+}
+
+// Why `target` cannot be tapped: a line for each inactive object with that name, path or path end.
+std::string whyMissing(const eng::Engine& engine, const std::string& target) {
+    std::ostringstream out;
+    engine.forEachObject([&](const eng::GameObject& o) {
+        const std::string path = o.path();
+        if (o.name != target && path != target && !path.ends_with("/" + target)) return;
+        if (const eng::GameObject* off = hiddenBy(o))
+            out << "\n  " << path << " is hidden: " << off->path() << " is inactive";
+    });
+    const std::string hidden = out.str();
+    return hidden.empty() ? "\n  no inactive object matches either" : hidden;
+}
+
+// The active objects by path, one to a line; widgets with their centre in canvas pixels.
+std::string activeObjects(const eng::Engine& engine) {
+    eng::LayoutGroup::layoutAll(engine);
+    std::ostringstream out;
+    engine.forEachObject([&](const eng::GameObject& o) {
+        if (!o.activeInHierarchy() || o.isDestroyed()) return;
+        out << "  " << o.path();
+        if (const auto* widget = o.getComponent<eng::RectTransform>()) {
+            const eng::Vec2 at = widget->canvasRect().center();
+            out << " at (" << at.x << ", " << at.y << ")";
+        }
+        out << "\n";
+    });
+    return out.str();
+}
+
+std::string sceneNames() {
+    std::string all;
+    for (const std::string& name : GameScenes::names()) all += " " + name;
+    return all;
+}
+
+} // namespace
 
 // The statics outlive each test, so they are reset before the engine starts.
 void GameFixture::SetUp() {
@@ -36,6 +86,9 @@
 }
 
 void GameFixture::TearDown() {
+    // There is no engine when a test has already called TearDown itself or setup failed early.
+    if (engine && HasFailure())
+        std::cout << "Active objects at the end, scene \"" << activeScene() << "\":\n" << activeObjects(*engine);
     // The engine goes first, so nothing is using the folder when it is deleted.
     engine.reset();
     std::filesystem::remove_all(dataDir);
@@ -62,7 +115,7 @@
 
 void GameFixture::tap(const std::string& name) {
     std::optional<eng::Vec2> at = eng::AutomationDriver::aimAt(*engine, name);
-    ASSERT_TRUE(at) << "no active object " << name;
+    ASSERT_TRUE(at) << "no active object " << name << whyMissing(*engine, name);
     const eng::Vec2 p = *at;
     // Press and release get a frame each, unlike pushTap, which queues both for the same frame.
     engine->input().pushPointerDown(p);
@@ -93,6 +146,9 @@
 }
 
 void GameFixture::load(const std::string& scene) {
-    engine->scenes().loadScene(scene);
+    // An unknown name changes nothing, so the test would go on in the previous scene.
+    ASSERT_TRUE(engine->scenes().loadScene(scene))
+        << "no scene " << scene << "; the active scene is still \"" << activeScene()
+        << "\", the game's scenes are:" << sceneNames();
     frames(1);
 }
